The navigation guard only needs to know whether `main` shows an app page. To learn that, it works out the full page kind, which looks up the installation root and its compose file on the main thread. An outside link clicked in an app page therefore waits for the disk, although AppPage and LegacyAppPage are held back alike. Please rework how the load, window-event and navigation handlers judge a page, so that the compose file is consulted only where those two kinds really differ. Page kinds, scripts, permissions, appearance and navigation results must stay as they are.

`classify_page` answers two questions at once. The first is where a page comes from: the setup address, an allowed app origin on a loopback host, or somewhere else. That takes only the URL and the shell's state. The second applies to app pages alone: does the current installation have the current compose layout? That takes the installation root and a look at its `docker-compose.yml`. The function returns one `PageKind` that mixes both answers, so a caller cannot get the first without paying for the second.

The navigation guard is where this hurts. Once the target turns out to be an outside site, it classifies the page shown now and then tests whether the kind is neither `AppPage` nor `LegacyAppPage`. Both app kinds lead to the same result, so the compose layout never influences the decision. It is looked up anyway, and the handlers run on the main thread, so a slow disk delays the click for an answer that is thrown away.

The load handler shows the same pattern. After applying the saved appearance it compares the kind with `SetupPage`, and then it tests the two app kinds together, exactly as the guard does. The outside-links script, the permissions and the theme sync do not depend on which of the two app kinds it is. The theme-change branch has only the `SetupPage` comparison, again after the appearance. The one consumer in these handlers that needs the exact kind is `apply_saved_appearance`, which treats `AppPage` and `LegacyAppPage` differently.

So I want to split the decision where its inputs split. A file-local enum, `PageSource`, says where a page comes from, with the values `setup_address`, `app_origin` and `elsewhere`. `find_page_source` computes it from the URL and the shell's state. `kind_from_source` turns it into a `PageKind` and consults the compose layout only for `app_origin`. The handlers then branch on the source, and they ask for the kind only to pass it to `apply_saved_appearance`.

One alternative is to remember the layout answer between calls. I reject it because the present code looks up the root and the compose file on each call on purpose, so that the same URL can change from `LegacyAppPage` to `AppPage` when the installation changes. A remembered answer would need invalidation at every point where the root or the file can change, and those points are outside this code. Not asking the question is simpler than keeping its answer fresh.

Another alternative is a special check in the guard alone: scheme, loopback host and `is_app_origin`. That would drop the precedence of the setup address. If the setup address shares an origin with an allowed app origin, the page is a setup page and may leave for outside sites, whereas the shortcut would hold it back. Repeating the setup check in the guard would fix that, but the rule would then exist twice. With `find_page_source`, the precedence is written once and each handler inherits it.

Both `classify_page` overloads keep their signatures and results, because the appearance code and the tests call them. Each becomes a composition of the two steps. The text overload relies on a matching overload of `find_page_source`, which returns `elsewhere` for text that does not parse, and `kind_from_source` maps that to `OtherPage`. That is what the present overload returns for such text.

Take an outside https target while `main` shows a page of an allowed app origin, with the current compose layout in place. Today the guard computes `AppPage` after looking at the compose file, its condition is false, and it opens the target in the browser and returns false. In the new form `find_page_source` gives `app_origin`, the comparison with `app_origin` does not let the navigation through, and the same call and the same false follow without the file. If the compose file is missing, today's kind is `LegacyAppPage` and the result is still false. The new result is false as well, because the file no longer takes part.

Now take a finished load of the setup page. Today the kind is `SetupPage`, the appearance is applied, the theme is shown to the page, and the handler returns because the kind is no app kind. In the new form the source is `setup_address`, `kind_from_source` gives `SetupPage` for the appearance, and the switch shows the theme and returns. For a started load the theme is skipped in both forms, because the check for the finished event stays with it.

The order of effects in the load handler matters, so I keep it. The context-menu script runs first, even for a load that failed. A finished load that is not ok then stops before anything else is touched. The appearance comes next, followed by the steps specific to the source. For an app page these are the outside-links script on every event and, for a finished load, the permissions and then the theme sync. I move those app-page steps into a small helper, `prepare_app_page`, so that each switch case stays short.

An address that fails to parse needs care, because the load handler dereferences `url` to grant permissions. Today that is safe because an app kind can only come from a parsed URL. The same holds for the source: without a URL it is set to `elsewhere`, so the `app_origin` case is reached only with a value. The comment that explains this moves along with the dereference. Such a load still gets the saved appearance as `OtherPage`.

The app-page load and the theme change still consult the compose file, and I leave that alone. `apply_saved_appearance` gives a `LegacyAppPage` the system frame colours and leaves an `AppPage` to report its own look, so the distinction is needed there. The improvement is therefore confined to the guard, and the rest of the rework makes it plain at each call site whether the layout matters. I also note this next to `has_current_compose_layout`, so that nobody brings it back into a path that does not need it.

The installation root is resolved in two places with the same expression: once while classifying and once in `read_local_ports`. As the classification moves, I give that expression one file-local name, `current_root`, and use it in both. The fallback is still the default root folder and it is still computed on every call, so a changed root is picked up as before. The error that `read_local_ports` builds does not change.

Tests should pin down outcomes, since a return value cannot show whether a file was looked at. For the guard, I want an outside target refused and opened in the browser from an app page both with a current compose file and with none, and allowed from a setup page whose origin is also an allowed app origin. For `classify_page`, one URL should go from `LegacyAppPage` to `AppPage` once a current compose file appears. For loads, the started and finished events should still produce the same scripts in the same order.

@@ -1,7 +1,9 @@
 /*
- * Decides what kind of page a window shows and acts on it. classify_page compares a URL with the
- * setup address and the list of allowed app origins, both kept in the shell's state; the load,
- * window-event and navigation handlers then branch on the kind. allow_app_origin has to run before
+ * Decides what kind of page a window shows and acts on it. The decision has two steps:
+ * find_page_source compares a URL with the setup address and the list of allowed app origins, both
+ * kept in the shell's state; kind_from_source then tells AppPage from LegacyAppPage by the
+ * installation's compose file. The load, window-event and navigation handlers branch on the source
+ * and need the kind for the saved appearance alone. allow_app_origin has to run before
  * an app page loads, or that page counts as OtherPage and gets neither the app scripts nor the
  * permissions.
  */
@@ -28,6 +30,58 @@
 // not match.
 bool is_loopback_host_text(std::string_view host) {
     return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
+}
+
+// Where a page comes from, judged by its URL and the shell's state alone. This settles everything
+// the handlers do to a page except its saved appearance, which depends on the PageKind.
+enum class PageSource {
+    setup_address,  // the origin of the setup address
+    app_origin,     // an allowed app origin on a loopback host: AppPage or LegacyAppPage
+    elsewhere,
+};
+
+// The setup address is tried first and wins over an app origin. If it is unset or cannot be
+// parsed, the check moves on. The installation is not looked at.
+PageSource find_page_source(app::App& app, const app::Url& page) {
+    if (auto kept = state::shell_state(app).setup_page_url.get()) {
+        auto setup = app::Url::parse(*kept);
+        if (setup && same_origin(*setup, page)) return PageSource::setup_address;
+    }
+    if (page.scheme() == "http" && is_loopback_host_text(page.host()) && is_app_origin(app, page)) {
+        return PageSource::app_origin;
+    }
+    return PageSource::elsewhere;
+}
+
+// A text that is not a URL comes from elsewhere.
+PageSource find_page_source(app::App& app, std::string_view page) {
+    auto url = app::Url::parse(page);
+    return url ? find_page_source(app, *url) : PageSource::elsewhere;
+}
+
+std::filesystem::path current_root(app::App& app) {
+    return state::resolve_current_root(state::shell_state(app), state::default_root_folder());
+}
+
+// Looks up the root and its compose file for an app origin; the other sources need no file.
+PageKind kind_from_source(app::App& app, PageSource source) {
+    switch (source) {
+        case PageSource::setup_address: return PageKind::SetupPage;
+        case PageSource::app_origin:
+            return has_current_compose_layout(current_root(app)) ? PageKind::AppPage : PageKind::LegacyAppPage;
+        // No default case here either, for the same compiler warning.
+        case PageSource::elsewhere: break;
+    }
+    return PageKind::OtherPage;
+}
+
+// What a load brings to an app page of either kind, after the saved appearance. Script failures
+// are ignored, as for every page.
+void prepare_app_page(app::App& app, app::Window& window, const app::Url& page, bool finished) {
+    (void)window.eval(outside_links_script());
+    if (!finished) return;
+    grant_app_page_permissions(app, window, page);
+    (void)window.eval(theme_sync_script());
 }
 
 
@@ -64,25 +118,14 @@
     return permissions;
 }
 
-// The setup address is tried first and wins over an app origin. If it is unset or cannot be
-// parsed, the check moves on.
+// For an app page the root and its compose file are looked up on each call, so the same URL can
+// change from LegacyAppPage to AppPage when the installation changes.
 PageKind classify_page(app::App& app, const app::Url& page) {
-    state::Shell& shell = state::shell_state(app);
-    if (auto kept = shell.setup_page_url.get()) {
-        if (auto setup = app::Url::parse(*kept); setup && same_origin(*setup, page)) return PageKind::SetupPage;
-    }
-    if (page.scheme() == "http" && is_loopback_host_text(page.host()) && is_app_origin(app, page)) {
-        // The root and its compose file are looked up on each call, so the same URL can change
-        // from LegacyAppPage to AppPage when the installation changes.
-        const auto root = state::resolve_current_root(shell, state::default_root_folder());
-        return has_current_compose_layout(root) ? PageKind::AppPage : PageKind::LegacyAppPage;
-    }
-    return PageKind::OtherPage;
+    return kind_from_source(app, find_page_source(app, page));
 }
 
 PageKind classify_page(app::App& app, std::string_view page) {
-    auto url = app::Url::parse(page);
-    return url ? classify_page(app, *url) : PageKind::OtherPage;
+    return kind_from_source(app, find_page_source(app, page));
 }
 
 bool same_origin(const app::Url& a, const app::Url& b) {
@@ -150,13 +193,14 @@
 }
 
 std::expected<stack::StackPorts, commands::Problem> read_local_ports(app::App& app) {
-    const auto root = state::resolve_current_root(state::shell_state(app), state::default_root_folder());
-    auto ports = stack::read_ports(root);
+    auto ports = stack::read_ports(current_root(app));
     if (!ports) return std::unexpected(commands::make_problem_with_detail("Zephlin could not read its local ports.",
                                                                           ports.error().message));
     return *ports;
 }
 
+// Goes to the disk on every call, so the handlers ask for it only where AppPage and LegacyAppPage
+// have to be told apart.
 bool has_current_compose_layout(const std::filesystem::path& root) {
     // With an error code, a missing or unreadable file gives false where the other overload would
     // throw.
@@ -166,25 +210,31 @@
 }
 
 // Runs for more than one event of a load. Appearance and the outside-links script are applied each
-// time, while permissions and theme sync wait for the finished event.
+// time, while permissions, theme sync and the theme shown to the setup page wait for the finished
+// event.
 void on_page_load(app::App& app, const app::PageLoad& load) {
     if (!load.window) return;
     app::Window& window = *load.window;
+    const bool finished = load.event == app::PageLoadEvent::finished;
     // Script failures are the page's business; the load goes on either way.
     (void)window.eval(context_menu_script());
     // A refused or failed navigation leaves the page that was shown: nothing about it changed.
-    if (load.event == app::PageLoadEvent::finished && !load.ok) return;
+    if (finished && !load.ok) return;
     auto url = app::Url::parse(load.url);
     // An address that cannot be parsed still gets the saved appearance, as OtherPage.
-    const PageKind kind = url ? classify_page(app, *url) : PageKind::OtherPage;
-    apply_saved_appearance(app, window, kind);
-    if (kind == PageKind::SetupPage && load.event == app::PageLoadEvent::finished) show_theme_to_setup_page(window);
-    if (kind != PageKind::AppPage && kind != PageKind::LegacyAppPage) return;
-    (void)window.eval(outside_links_script());
-    if (load.event == app::PageLoadEvent::finished) {
-        // `url` holds a value here, because an app page kind can only come from a parsed URL.
-        grant_app_page_permissions(app, window, *url);
-        (void)window.eval(theme_sync_script());
+    const PageSource source = url ? find_page_source(app, *url) : PageSource::elsewhere;
+    // The one step that treats AppPage and LegacyAppPage differently.
+    apply_saved_appearance(app, window, kind_from_source(app, source));
+    switch (source) {
+        case PageSource::setup_address:
+            if (finished) show_theme_to_setup_page(window);
+            return;
+        case PageSource::app_origin:
+            // `url` holds a value here, because an app origin can only come from a parsed URL.
+            prepare_app_page(app, window, *url, finished);
+            return;
+        case PageSource::elsewhere:
+            return;
     }
 }
 
@@ -203,11 +253,11 @@
             // does not redo them each time.
             if (event.window->label() == "main") refresh_menus(app);
             if (auto url = event.window->url()) {
-                // The kind is worked out anew, since the window may have moved to another page
+                // The source is worked out anew, since the window may have moved to another page
                 // since its last load.
-                const PageKind kind = classify_page(app, *url);
-                apply_saved_appearance(app, *event.window, kind);
-                if (kind == PageKind::SetupPage) show_theme_to_setup_page(*event.window);
+                const PageSource source = find_page_source(app, *url);
+                apply_saved_appearance(app, *event.window, kind_from_source(app, source));
+                if (source == PageSource::setup_address) show_theme_to_setup_page(*event.window);
             }
             return;
         }
@@ -225,9 +275,9 @@
     auto current = window.url();
     if (!current) return true;
     // Judged by the page shown now, not by the target, so setup and other pages may leave for
-    // outside sites.
-    const PageKind kind = classify_page(app, *current);
-    if (kind != PageKind::AppPage && kind != PageKind::LegacyAppPage) return true;
+    // outside sites. AppPage and LegacyAppPage are held alike, so the source is enough and the
+    // click does not wait for the compose file.
+    if (find_page_source(app, *current) != PageSource::app_origin) return true;
     // The app page stays; the outside site opens in the user's browser.
     (void)app.open_url(url->serialize());
     return false;
